Every dial of the TCP-to-WebSocket bridge goes straight to the endpoint, so `bind` is useless on a network whose only way out is a proxy. Make the bridge honour the usual environment variables: `https_proxy` for wss endpoints, `http_proxy` for ws endpoints, `all_proxy` as the fallback and `no_proxy` for exceptions, in lower or upper case. HTTP and SOCKS5 proxies should work, with credentials from the proxy URL. Loopback endpoints must stay direct. A proxy setting that applies but cannot be used should fail the connection with an error naming the variable, not be bypassed.

The dial in `dialWebSocket` is built from three options: a connect time-out, a keep-alive and the TLS settings. None of them says anything about a proxy, so `DialContext` is always told to connect to the host and port in `endpoint_`. On a network that lets traffic out only through a proxy, that connect is refused or runs into `kDialTimeout`, and each local connection ends with it.

The engine can already do the hard part. `WithProxy` takes a type and an address and adds the proxy's handshake as a hook, `WithProxyAuth` carries the credentials, and the TLS hook runs after every other hook, so TLS to a wss endpoint is set up inside the tunnel. What is missing is the decision about which proxy applies to which endpoint, and that belongs here, where the endpoint is known.

The obvious alternative is a field in `Settings` with a command-line flag behind it. That means changing the public header and the command, and people on such networks would still have to repeat what their environment already states. The environment variables need no new interface, and a flag can later take precedence over them if somebody wants one.

The scheme of the endpoint picks the variable. A wss endpoint reads `https_proxy` and a ws endpoint reads `http_proxy`, since the rewritten schemes stand for https and http. Both fall back to `all_proxy`. For each name the lower-case form comes first, and a variable that is set but empty counts as unset, so an empty `https_proxy` does not hide a filled `HTTPS_PROXY`.

As an example, take an endpoint with `tls` true, host "hub.test" and port 443, while `HTTPS_PROXY` holds "http://me:pw@gate.test:3128". Today the variable is ignored and the dial connects to hub.test:443 itself. With the change, the lookup gives type "http", address "gate.test:3128" and the credentials "me" and "pw", and these go into the dial together with the unchanged target "hub.test:443". If `no_proxy` also holds ".test", the lookup gives an empty type and the dial gets exactly the three options it gets now.

Loopback endpoints need a rule of their own. Someone with a proxy in the environment who binds to a service on the same machine must not have that dial sent to a proxy, where 127.0.0.1 means the proxy's machine. So "localhost" and any literal loopback address are dialled directly before `no_proxy` is even read. This also protects tests that run against a local server on a machine with proxy variables set.

The `no_proxy` matching should cover what people commonly write: "*", a host, a domain with or without a leading dot or "*.", and any of these but "*" with a port. A domain matches itself and the names below it, but only at a dot, so "hub.test" covers "eu.hub.test" and not "myhub.test". Ports need care with IPv6, because a bare "::1" is full of colons. I take the last colon as the start of a port only when it is the sole colon or follows a closing bracket. Address ranges such as "10.0.0.0/8" are not understood and simply match nothing, which I state in the comment.

The proxy value itself comes in several shapes. Many people write "gate.test:3128" without a scheme, which I read as http. The type handed to the engine is "http" or "socks5", and "socks5h" maps to "socks5". The hooks receive the target as "host:port" text, so the SOCKS5 hook probably passes the name on to the proxy, but that still has to be checked in the engine. A missing port becomes 80 for http and 1080 for SOCKS5.

When the setting cannot be used, the choice is between failing and dialling directly. Going direct would quietly ignore what the user configured, and on a closed network it would only produce a confusing time-out. So an unparsable URL, an unsupported scheme such as https, or a port like "70000" fails the connection. The error names the variable. For a URL that does not parse it does not repeat the value, because that value can contain a password. This does mean that someone with such a variable set, who connects directly today, now sees the connection fail.

The port check in `ResolveEndpoint` is exactly what the proxy's port and the `no_proxy` ports need as well: only digits up to the end, not zero, at most 65535. Writing it three times would invite differences, so it moves into one helper that gives an optional value. For the endpoint's URL the outcome stays as it is. Port "70000" is still refused with `websocket: invalid port "70000"`, and "8443" still gives 8443.

The lookup runs once per connection rather than once at start. `Proxy` has no member to keep the result in, and adding one means changing the header. A few `getenv` calls and one short URL parse cost nothing next to a network dial. Concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile, and I assume that the program does not do so while the bridge runs. An endpoint that is itself an error is still given back first, so its text does not change.

One limit stays. The proxy's handshake runs inside `DialContext`, and according to the dial's contract it has no deadline. The connection is attached to the peer only after `DialContext` returns, so closing the peer does not interrupt a proxy that accepts the connection and then stays silent. The WebSocket handshake has no deadline either, so a time limit for the whole set-up is better treated as a separate piece of work that covers both.

The options are added only when a proxy applies. `WithProxy` accepts two empty strings as "no proxy", so passing them always would also work, but the condition makes it plain that a direct dial is built as before. The time-out of five seconds then covers the connect to the proxy, because only the connect step is timed.

A test can pin this down without touching the real network. A small listener on loopback plays the proxy, `http_proxy` points at it, and the endpoint is a made-up name such as "hub.test". The listener should then see a request for hub.test:80, and it should see nothing once `no_proxy` names the host. Further cases worth having are a loopback endpoint that stays direct with the variable set, the upper-case fallback behind an empty lower-case variable, and an https proxy URL that closes the local connection and logs the variable's name. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -5,13 +5,17 @@
  * detached coroutine per connection, which dials, upgrades and hands both ends to RunPair. The
  * peer set is shared by these coroutines, so that a failing listener can close the connections
  * still open. Endpoint, TLS settings and headers are const once the proxy exists, so they are read
- * without a lock.
+ * without a lock. Each dial goes through the HTTP or SOCKS5 proxy that the environment names for
+ * the endpoint, if it names one.
  */
 #include "bridge/ws2tcp.h"
 
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 
 #include "bridge/listener.h"
 #include "bridge/pair.h"
@@ -21,12 +25,29 @@
 #include "engine/io/errors.h"
 #include "engine/io/tcp_conn.h"
 #include "engine/net/dial.h"
+#include "engine/net/dial_types.h"
 
 namespace kyr::bridge::ws2tcp {
 namespace {
 
 constexpr std::chrono::seconds kDialTimeout{5};
 constexpr std::chrono::seconds kKeepAlive{30};
+// Where a proxy listens when its URL gives no port.
+constexpr std::uint16_t kHttpProxyPort = 80;
+constexpr std::uint16_t kSocksProxyPort = 1080;
+
+// An environment variable that is set, with its name for error texts.
+struct EnvValue {
+  std::string name;
+  std::string value;
+};
+
+// The proxy of one dial, as the dial options take it. An empty type means a direct dial.
+struct ProxySettings {
+  std::string type;
+  std::string addr;  // "host:port"
+  std::optional<engine::net::ProxyAuth> auth;
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -34,6 +55,92 @@
   // a plain char above 0x7F can be negative.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The port that `text` spells, or nothing unless it is a number from 1 to 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character that is no digit, so reaching the end is part of the
+  // test. "70000" parses well but is refused here; the cast below would turn it into 4464.
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The first of the variables that holds something. An empty one counts as not set.
+std::optional<EnvValue> firstSet(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return EnvValue{name, value};
+  }
+  return std::nullopt;
+}
+
+// Whether one entry of no_proxy covers the endpoint: "*", a host, or a domain with or without a
+// leading "." or "*.", each with an optional port. Addresses are compared as text, and address
+// ranges match nothing. Both `entry` and `host` are in lower case.
+bool exempts(std::string_view entry, std::string_view host, std::uint16_t port) {
+  if (entry == "*") return true;
+  // A bare IPv6 address has several colons and no port; one with a port stands in brackets.
+  auto colon = entry.rfind(':');
+  if (colon != std::string_view::npos &&
+      (entry.find(':') == colon || entry[colon - 1] == ']')) {
+    if (parsePort(entry.substr(colon + 1)) != port) return false;
+    entry = entry.substr(0, colon);
+  }
+  if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty() || !host.ends_with(entry)) return false;
+  // A longer host has to continue at a dot: "hub.test" covers "eu.hub.test", not "myhub.test".
+  return host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.';
+}
+
+// Whether the endpoint is dialled directly although a proxy is set. `host` is in lower case.
+bool bypassesProxy(const std::string& host, std::uint16_t port) {
+  // To a proxy, a loopback address would mean the proxy's own machine.
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (host == "localhost" || (!ec && address.is_loopback())) return true;
+  auto list = firstSet({"no_proxy", "NO_PROXY"});
+  if (!list) return false;
+  const std::string entries = lower(list->value);
+  std::string_view rest = entries;
+  // Blanks separate as commas do; the empty entries this gives cover nothing.
+  for (;;) {
+    auto end = rest.find_first_of(", \t");
+    if (exempts(rest.substr(0, end), host, port)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The proxy that the environment names for the endpoint. Error texts name the variable; a value
+// that does not parse is not repeated, since it may hold a password.
+Result<ProxySettings> proxyFromEnvironment(const Endpoint& endpoint) {
+  auto setting = endpoint.tls ? firstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                              : firstSet({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
+  if (!setting || bypassesProxy(lower(endpoint.host), endpoint.port)) return ProxySettings{};
+  // "host:port" alone is common and means an HTTP proxy.
+  std::string text = setting->value;
+  if (text.find("://") == std::string::npos) text.insert(0, "http://");
+  auto url = boost::urls::parse_uri(text);
+  if (!url || url->host_address().empty()) return Fail("proxy: invalid URL in " + setting->name);
+  ProxySettings proxy;
+  proxy.type = lower(url->scheme());
+  if (proxy.type == "socks5h") proxy.type = "socks5";
+  if (proxy.type != "http" && proxy.type != "socks5") {
+    return Fail("proxy: unsupported scheme \"" + proxy.type + "\" in " + setting->name);
+  }
+  std::uint16_t port = proxy.type == "http" ? kHttpProxyPort : kSocksProxyPort;
+  if (url->has_port() && !url->port().empty()) {
+    auto value = parsePort(url->port());
+    if (!value) return Fail("proxy: invalid port in " + setting->name);
+    port = *value;
+  }
+  proxy.addr = engine::net::JoinHostPort(url->host_address(), port);
+  if (url->has_userinfo()) proxy.auth = engine::net::ProxyAuth{url->user(), url->password()};
+  return proxy;
 }
 
 }  // namespace
@@ -68,14 +175,9 @@
   // An explicit port replaces the scheme's default; "host:" with nothing after the colon keeps it.
   if (rewritten.has_port() && !rewritten.port().empty()) {
     auto port = rewritten.port();
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first character that is no digit, so reaching the end is part of the
-    // test. "70000" parses well but is refused here; the cast below would turn it into 4464.
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return Fail("websocket: invalid port \"" + std::string(port) + "\"");
-    }
-    e.port = static_cast<std::uint16_t>(value);
+    auto value = parsePort(port);
+    if (!value) return Fail("websocket: invalid port \"" + std::string(port) + "\"");
+    e.port = *value;
   }
   // Kept percent-encoded, with the query, because it goes into the request line as it stands.
   e.target = rewritten.encoded_target();
@@ -88,7 +190,8 @@
 Result<std::shared_ptr<Proxy>> NewWSProxy(const asio::any_io_executor& ex, Settings settings, Options options) {
   std::ostream& out = options.out ? *options.out : std::cout;
   auto rewritten = RewriteURL(settings.url);
-  // A URL that cannot be dialled fails each connection, as a refusing endpoint would.
+  // A URL that cannot be dialled fails each connection, as a refusing endpoint would. So does an
+  // unusable proxy setting, which is looked at only when a connection is dialled.
   auto endpoint = ResolveEndpoint(rewritten);
   std::shared_ptr<const engine::net::TLSClientConfig> tls;
   // One configuration is made for all connections. It stays null for "ws" and for an endpoint that
@@ -196,13 +299,22 @@
 }
 
 // Takes the peer by reference, which holds because serveTCP owns it while it awaits this. An
-// endpoint error is given back before anything is dialled.
+// endpoint error is given back before anything is dialled, and so is a proxy setting that cannot
+// be used: dialling past the proxy would ignore what the user asked for.
 asio::awaitable<Result<std::shared_ptr<ws::WebSocketConn>>> Proxy::dialWebSocket(Peer& peer) {
   if (!endpoint_) co_return Fail(endpoint_.error());
+  auto proxy = proxyFromEnvironment(*endpoint_);
+  if (!proxy) co_return Fail(proxy.error());
   // Built outside the co_await: GCC 12 cannot take an initializer list inside a coroutine.
   std::vector<engine::net::DialOption> dial;
   dial.push_back(engine::net::WithTimeout(kDialTimeout));
   dial.push_back(engine::net::WithKeepAlive(kKeepAlive));
+  // With a proxy, the time-out above covers the connect to the proxy.
+  if (!proxy->type.empty()) {
+    dial.push_back(engine::net::WithProxy(proxy->type, proxy->addr));
+    dial.push_back(engine::net::WithProxyAuth(proxy->auth));
+  }
+  // TLS is spoken with the endpoint, inside the proxy's tunnel if there is one.
   dial.push_back(engine::net::WithTLSConfig(tls_));
   auto conn = co_await engine::net::DialContext(engine::net::JoinHostPort(endpoint_->host, endpoint_->port),
                                                 std::move(dial));
